The handoff tests leave two promises of the engine unchecked. Nothing feeds audio while the realtime session is connected but not yet confirmed, so speech lost in that gap would go unnoticed. The shared caption order is only seen when the realtime turn is already on screen before the next phrase starts, which proves little. Please cover both situations. The stop test should also confirm that a turn arriving late sends no translation request to the fake service, because today such a request would go to the wrong server. Keep the existing checks, and avoid repeating the session setup in each live case.

The first handoff test walks one happy path: the transcriber becomes ready, a turn is translated, the server closes the session and the segmenter takes over. It is a good scenario, but it is strictly sequential. Every step waits for the previous one to finish, so it says little about what happens when the two sources of text overlap.

The ordering gap shows in the values. After the turn " hola a todos " the test waits until the captions are exactly "EN hola a todos", and only then does it go on to close the session. When "frase troceada" arrives later, the turn's caption is already out. An engine that released captions in order of arrival instead of phrase order would produce the same final list, so the comparison with both captions cannot tell the two behaviours apart.

To tell them apart, the turn's translation has to be slower than the phrase's. FakeAiService supports this directly: a handler can return `FakeReply::held()`, and the test answers the request later by its index. A fixed delay through `delayed()` would also reorder the replies, but then the test would depend on how fast the machine gets through the failure and the second phrase. Holding the reply removes that dependence.

With the new case, the turn takes id 0 and its request stays open. The session is then closed, one phrase is fed, and the segmenter gives it id 1. The test waits until `results` has an entry for id 1, which means the later translation is back and waiting. At that moment `captions` must be empty. Once the held request is answered, the list must become "EN hola a todos", "EN frase troceada". An engine that released on arrival would already have shown "EN frase troceada" at the empty check.

There is one rule in the engine that could interfere: a phrase late by more than 7 s is skipped when later results wait. The probe's manual clock stands still during this case, while the transcriber runs on the real clock, so the turn should not look late to the engine. The turn's time probably comes from the last audio the transcriber heard, so I feed a phrase before sending the turn, as the first test does. That way the turn carries a real date rather than an initial zero.

The second gap is the time between the connection and the service's confirmation. LiveTranscriber distinguishes `open` from `ready`, and its `feed` ignores audio unless `ready` is set. The engine is meant to hand the audio over only once the transcriber is ready, so until then the segmenter has to do the work. If the engine switched over as soon as the websocket opened, the first words of a session would silently vanish, and no present case feeds audio in that state.

The new case therefore waits for the one "session.update" message, which shows that the transcriber is connected and has asked for its configuration, and deliberately does not answer it yet. One phrase fed at that point must raise `nextSegment` to 1 and come out as "EN frase troceada", and the server must have received no "input_audio_buffer.append" message. Then the confirmation is sent, a second phrase is fed, and `nextSegment` must still be 1, because that audio belongs to the transcriber.

The same case finishes with a turn, so the handover is checked in the direction opposite to the first test: the segmenter's phrase comes first and the realtime turn second. The turn must take the next number, which leaves `nextSegment` at 2 and the captions at "EN frase troceada", "EN hola a todos". The fake service must have seen exactly one transcription request, since only the first phrase was cut by the segmenter.

The stop test has a quieter weakness. It points the origin at the realtime server and leaves it there. If a turn were translated after `stop()`, the request would go to a server that speaks only websocket and whose certificate is trusted by the transcriber's socket alone, so no caption could come back. The empty caption list would hold whether or not the engine misbehaved, and only the `nextSegment` check has any force there.

Pointing the origin back to the fake service right after the start repairs that. A late translation would now reach `service`, and the test can require that the count of requests to `kResponses` is 0. The existing checks on `nextSegment` and `captions` stay as they are, and so does the 200 ms wait. The wait can only give a misbehaving engine less chance to show itself; it cannot make a correct one fail.

With two more live cases, the setup would appear four times: live mode on, origin to the TLS server, start, origin to the HTTP service. The order matters, because the transcriber takes its address at the start while HTTP requests read the origin each time. I put that sequence into `startLive`, with the source language as a parameter so that the stop test can keep "en" and the others use "es". Sending a finished turn and answering phrases become small functions too, since several cases need exactly the same messages and replies.

I considered letting `startLive` also listen and wait until the session is ready. The QTest macros return from the function they stand in, so a failure inside a helper would not end the calling test, and the case would run on with a half-built session. The pre-ready case also needs control over the moment of confirmation. Listening and waiting therefore stay in the test bodies, at the price of a few repeated lines.

The refactored first test must keep its meaning: the same replies, the same origin sequence, and a transcript that still has its surrounding spaces, so that trimming remains checked by the caption "EN hola a todos". The case with live mode off keeps its own setup, because it needs the origin to stay on the realtime server for the whole case. What still has to be confirmed by running the suite is that the engine behaves as its headers promise in the two new situations.

@@ -18,6 +18,29 @@
 const QByteArray kTranscriptions = "/v1/audio/transcriptions";
 const QByteArray kResponses = "/v1/responses";
 
+// Every phrase is transcribed as "frase troceada"; a translation is the text
+// with "EN " in front.
+FakeReply answerPhrase(const FakeRequest& request) {
+    if (request.path == kTranscriptions) return FakeReply::transcript("frase troceada");
+    if (request.path == kResponses) return FakeReply::response({"EN " + request.newText()});
+    return FakeReply();
+}
+
+// Starts a session with the live mode on. The transcriber connects to `live`
+// when the session starts; every HTTP request after that goes to `service`.
+void startLive(EngineProbe& probe, const LiveTestServer& live, const FakeAiService& service,
+               const QString& source = "es") {
+    probe.engine.liveDisabled = false;
+    setAiServiceOrigin(QUrl(QString("https://127.0.0.1:%1").arg(live.port())));
+    probe.start(source);
+    setAiServiceOrigin(service.origin());
+}
+
+// The realtime service reports a finished turn.
+void sendTurn(LiveTestServer& live, const QString& transcript) {
+    live.sendJson({{"type", "conversation.item.input_audio_transcription.completed"}, {"transcript", transcript}});
+}
+
 }  // namespace
 
 class TestHandoff : public QObject {
@@ -35,20 +58,11 @@
 
     void readyTranscriberTakesTheAudioUntilItFails() {
         FakeAiService service;
-        service.handler = [](const FakeRequest& request) {
-            if (request.path == kTranscriptions) return FakeReply::transcript("frase troceada");
-            if (request.path == kResponses) return FakeReply::response({"EN " + request.newText()});
-            return FakeReply();
-        };
+        service.handler = answerPhrase;
         LiveTestServer live;
         QVERIFY(live.listen(certificate));
         EngineProbe probe(service);
-        probe.engine.liveDisabled = false;
-        // The transcriber connects when the session starts; every HTTP
-        // request after that goes to the fake service.
-        setAiServiceOrigin(QUrl(QString("https://127.0.0.1:%1").arg(live.port())));
-        probe.start("es");
-        setAiServiceOrigin(service.origin());
+        startLive(probe, live, service);
         QTRY_COMPARE_WITH_TIMEOUT(live.messages("session.update").size(), 1, 10000);
         QCOMPARE(probe.engine.live.prompt, QString("Prédica cristiana en una iglesia."));
         QCOMPARE(probe.engine.live.key, QString("sk-test-key"));
@@ -65,8 +79,7 @@
         // Partial text is heard with an ellipsis; a finished turn is translated.
         live.sendJson({{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", "hola"}});
         QTRY_VERIFY_WITH_TIMEOUT(probe.heard.contains("… hola"), 5000);
-        live.sendJson(
-            {{"type", "conversation.item.input_audio_transcription.completed"}, {"transcript", " hola a todos "}});
+        sendTurn(live, " hola a todos ");
         QTRY_COMPARE_WITH_TIMEOUT(probe.captions, QStringList{"EN hola a todos"}, 5000);
         QCOMPARE(probe.engine.nextSegment, 1);
         QCOMPARE(service.countTo(kTranscriptions), 0);
@@ -79,6 +92,58 @@
         QVERIFY(probe.engine.running);
         feed16k(probe.engine, phrase(1));
         QCOMPARE(probe.engine.nextSegment, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.captions, (QStringList{"EN hola a todos", "EN frase troceada"}), 5000);
+    }
+
+    void segmenterKeepsTheAudioUntilTheSessionIsReady() {
+        FakeAiService service;
+        service.handler = answerPhrase;
+        LiveTestServer live;
+        QVERIFY(live.listen(certificate));
+        EngineProbe probe(service);
+        startLive(probe, live, service);
+        QTRY_COMPARE_WITH_TIMEOUT(live.messages("session.update").size(), 1, 10000);
+        // Connected but not confirmed: the phrase is cut and sent as usual.
+        feed16k(probe.engine, phrase(1));
+        QCOMPARE(probe.engine.nextSegment, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.captions, QStringList{"EN frase troceada"}, 5000);
+        QVERIFY(live.messages("input_audio_buffer.append").isEmpty());
+
+        // Confirmed: the audio changes hands and the turn takes the next id.
+        live.sendJson({{"type", "session.updated"}});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.engine.live.ready, 5000);
+        feed16k(probe.engine, phrase(1));
+        QCOMPARE(probe.engine.nextSegment, 1);
+        sendTurn(live, "hola a todos");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.captions, (QStringList{"EN frase troceada", "EN hola a todos"}), 5000);
+        QCOMPARE(probe.engine.nextSegment, 2);
+        QCOMPARE(service.countTo(kTranscriptions), 1);
+    }
+
+    void phraseAfterTheFailureWaitsForTheSlowerTurn() {
+        FakeAiService service;
+        service.handler = [](const FakeRequest& request) {
+            if (request.path == kResponses && request.newText() == "hola a todos") return FakeReply::held();
+            return answerPhrase(request);
+        };
+        LiveTestServer live;
+        QVERIFY(live.listen(certificate));
+        EngineProbe probe(service);
+        startLive(probe, live, service);
+        QTRY_COMPARE_WITH_TIMEOUT(live.messages("session.update").size(), 1, 10000);
+        live.sendJson({{"type", "session.updated"}});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.engine.live.ready, 5000);
+        feed16k(probe.engine, phrase(1));
+        sendTurn(live, "hola a todos");
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldRequests().size(), 1, 5000);
+
+        // The session closes and the segmenter's phrase is translated first.
+        live.send(LiveTestServer::frame(8, QByteArray()));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.engine.live.ready, 5000);
+        feed16k(probe.engine, phrase(1));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.engine.results.count(1) == 1, 5000);
+        QVERIFY(probe.captions.isEmpty());
+        service.answer(service.heldRequests().first(), FakeReply::response({"EN hola a todos"}));
         QTRY_COMPARE_WITH_TIMEOUT(probe.captions, (QStringList{"EN hola a todos", "EN frase troceada"}), 5000);
     }
 
@@ -106,9 +171,7 @@
         LiveTestServer live;
         QVERIFY(live.listen(certificate));
         EngineProbe probe(service);
-        probe.engine.liveDisabled = false;
-        setAiServiceOrigin(QUrl(QString("https://127.0.0.1:%1").arg(live.port())));
-        probe.start("en");
+        startLive(probe, live, service, "en");
         QTRY_COMPARE_WITH_TIMEOUT(live.messages("session.update").size(), 1, 10000);
         live.sendJson({{"type", "session.updated"}});
         QTRY_VERIFY_WITH_TIMEOUT(probe.engine.live.ready, 5000);
@@ -116,10 +179,11 @@
         QVERIFY(!probe.engine.live.ready);
         QVERIFY(probe.engine.live.key.isEmpty());
         // A turn that was already on its way is not translated.
-        live.sendJson({{"type", "conversation.item.input_audio_transcription.completed"}, {"transcript", "late"}});
+        sendTurn(live, "late");
         // Nothing may happen here; a slow machine can only give it less chance to.
         QTest::qWait(200);
         QCOMPARE(probe.engine.nextSegment, 0);
+        QCOMPARE(service.countTo(kResponses), 0);
         QVERIFY(probe.captions.isEmpty());
     }
 };
